The memory estimate for a picture sizes the output from the width and height in the file, even when the item's transform code turns the picture a quarter or the EXIF orientation may do so. With a dots box that is not square and the aspect kept, the turned picture fits the box differently. The estimate can then be far too low, letting pictures made at once exceed the budget, or too high, holding others back. The output should be estimated for the sides the picture has after turning, and for the larger result when either way is possible.

EstimatePictureMemory adds up what one picture is expected to hold: fixed buffers, the codec's memory, the decoded picture, a 24-bit copy, a turned copy and the output picture. The job admits each picture against the budget by that sum, so a sum that is too low lets pictures start together that do not fit together. The weak term is the last one. It calls ComputeTargetSize with decoded->width and decoded->height, which are the sides the header states, and transformCode plays no part in it.

The lines just above already know better. When MayTurnQuarter answers true, they add pixels * 3 for a turned copy, which is the size of the full picture and not of the output. The picture is therefore turned at full size, and the resampler probably gets it with width and height exchanged. That order, turning first and resizing second, is the one assumption I still want to check against the code that makes the picture, but the existing turned term makes little sense otherwise.

The exchange matters because ComputeTargetSize treats the two sides differently. In dots with the aspect kept, it fits the picture into the X by Y box by the smaller of the two ratios, and exchanging the sides of the picture changes both ratios. With equal percentages for X and Y, the two results have the same area, so the estimate for such a job does not move.

Take an 8000 x 4000 colour JPEG of one scan, a box of 4000 by 8000 dots, the aspect kept and the clockwise code. The present lines compare 0.5 with 2 and get a target of 4000 x 2000, which is 24,000,000 bytes. The turned picture is 4000 x 8000 and fills the box exactly, which is 96,000,000 bytes. Together with 8 MiB of buffers and 96,000,000 bytes each for the decoded and turned pictures, the estimate is 224,388,608 bytes today and becomes 296,388,608.

The error also goes the other way. With the same picture and code but a box of 8000 by 4000, the present lines count an output of 8000 x 4000, or 96,000,000 bytes. The turned picture is scaled by 0.5 to 2000 x 4000, or 24,000,000 bytes. That error is safe for memory, but it can keep another picture waiting for room that is really free.

The EXIF orientation needs separate care. With autoOrient set, the estimate does not know whether this picture turns, and a quarter turn from the orientation can even be undone by a quarter turn from the code. Both layouts are possible whatever the code says. The estimate protects an upper limit, so I take the larger of the two outputs in that case. For the second example with autoOrient set, the output term stays at 96,000,000 bytes.

MayTurnQuarter cannot express this, because its single answer mixes "turns for certain" with "may turn". I replace it with a small Turning value that holds two facts: whether the picture may keep its sides, and whether it may turn a quarter. A quarter-turn code alone gives only the second, another code alone gives only the first, and autoOrient gives both. The value is worked out once in EstimatePictureMemory and handed to ReadDecoded, so the streaming decision, the turned copy and the output size all rest on the same answer.

I considered always taking the larger of the two outputs when a quarter turn is possible, which would need no second fact. It would correct the low estimates but leave the needlessly high ones for codes whose effect is certain. I also considered reading the orientation from the file, so that autoOrient would be exact too. That means interpreting EXIF data here for an estimate that is allowed to be cautious, and the larger output is a sound answer without it.

The output computation moves into a helper that takes the two sides, because it may now run twice. It keeps the rule that an unusable target counts for nothing, since such a target fails before it is allocated. When only one layout gives a usable target, the larger of the two values is the usable one, which is the right cost to reserve. When neither does, the output adds 0, as it does today.

The rest of the sum keeps its meaning. mayTurnQuarter is true in exactly the cases where MayTurnQuarter was, so a picture is streamed, or charged for a turned copy, under the same conditions as before. The narrowing to 32 bits stays beside the ComputeTargetSize call, and std::max brings in the algorithm header. Callers keep the same function with the same arguments. What they can notice is a different number for a picture that turns or may turn. With autoOrient set that number never goes down, because the present layout is always one of the two candidates.

For tests, I would use a picture that is not square and a box in dots that is not square, with the aspect kept. The clockwise estimate should exceed the estimate of an otherwise equal, unturned, whole-held picture by the turned copy plus the difference between the two outputs. Boxes in both directions are worth having, so that one case raises the estimate and the other lowers the output term. The half-turn code should give the same estimate as no turn.

A further case should set autoOrient and compare the estimates for the code that leaves the picture unchanged and for the clockwise code. They should be equal and should hold the larger output. An existing check expects a quarter turn of a plug-in picture to cost exactly one more whole picture. It continues to hold with equal percentages, because both layouts then give the same output area, and the new cases should use dots so that they really tell the two layouts apart.

@@ -1,5 +1,6 @@
 #include "job/memory_budget.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -24,17 +25,25 @@
 // How often a waiting picture looks at the stop request, which comes without a notification.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
-// Codes that turn a quarter, and so hold the whole picture in 24 bits twice. With the EXIF
-// orientation asked for, any picture may turn.
-bool MayTurnQuarter(const JobSettings& settings, int transformCode) {
+// How the picture may lie when it is resized, after the turns asked for. One of the two is always
+// true; both are when the header's sides do not settle it.
+struct Turning {
+  bool mayKeepSides = true;     // width and height as the file states them
+  bool mayTurnQuarter = false;  // the two exchanged: the whole picture is held in 24 bits twice
+};
+
+// With the EXIF orientation asked for, any picture may turn, and one whose code turns it a quarter
+// may be turned back: it may lie either way.
+Turning TurningOf(const JobSettings& settings, int transformCode) {
+  if (settings.autoOrient) return {true, true};
   switch (transformCode) {
     case kTransformClockwise:
     case kTransformCounterClockwise:
     case kTransformTranspose:
     case kTransformTransverse:
-      return true;
+      return {false, true};
     default:
-      return settings.autoOrient;
+      return {true, false};
   }
 }
 
@@ -48,7 +57,7 @@
 };
 
 std::optional<Decoded> ReadDecoded(const JobSettings& settings, std::string_view path,
-                                   int transformCode) {
+                                   const Turning& turning) {
   // A JPEG by its name and first bytes is read by the built-in reader, which tells what its codec
   // holds; every other picture by whichever reader takes it.
   const auto dot = path.rfind('.');
@@ -58,7 +67,7 @@
     if (ChooseReaders(path.substr(dot + 1), source).beforePlugins == PictureKind::kJpeg) {
       if (const std::optional<JpegFootprint> jpeg = ReadJpegFootprint(source)) {
         return Decoded{jpeg->width, jpeg->height, 8u * jpeg->components, jpeg->codecBytes,
-                       !MayTurnQuarter(settings, transformCode)};
+                       !turning.mayTurnQuarter};
       }
     }
   }
@@ -69,13 +78,33 @@
   // A plug-in that hands the picture over row by row never has it held whole either, only the
   // lines it decodes ahead.
   PluginRowReader rows;
-  const bool streamed = file.IsOpen() && !MayTurnQuarter(settings, transformCode) &&
+  const bool streamed = file.IsOpen() && !turning.mayTurnQuarter &&
                         rows.Open(path, file, settings.maxPixels);
   return Decoded{
       static_cast<std::uint64_t>(record.width),
       static_cast<std::uint64_t>(record.height < 0 ? -std::int64_t{record.height} : record.height),
       static_cast<std::uint64_t>(record.bitDepth > 0 ? record.bitDepth : 24),
       streamed ? rows.AheadBytes() : 0, streamed};
+}
+
+// What the output made from a picture of these sides holds, in 24 bits. A target too large to
+// make fails before it is allocated: it counts for nothing.
+std::uint64_t OutputBytes(const JobSettings& settings, std::uint64_t width, std::uint64_t height) {
+  const TargetSize target = ComputeTargetSize(settings, static_cast<std::uint32_t>(width),
+                                              static_cast<std::uint32_t>(height));
+  return UsableTargetSize(target) ? target.width * target.height * 3 : 0;
+}
+
+// The output is sized from the picture as turned, which may fit the target's box quite otherwise
+// than the picture as stored; where it may lie either way, the larger output counts.
+std::uint64_t LargestOutputBytes(const JobSettings& settings, const Decoded& decoded,
+                                 const Turning& turning) {
+  std::uint64_t bytes = 0;
+  if (turning.mayKeepSides) bytes = OutputBytes(settings, decoded.width, decoded.height);
+  if (turning.mayTurnQuarter) {
+    bytes = std::max(bytes, OutputBytes(settings, decoded.height, decoded.width));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -91,7 +120,8 @@
 
 std::uint64_t EstimatePictureMemory(const JobSettings& settings, std::string_view path,
                                     int transformCode) {
-  const std::optional<Decoded> decoded = ReadDecoded(settings, path, transformCode);
+  const Turning turning = TurningOf(settings, transformCode);
+  const std::optional<Decoded> decoded = ReadDecoded(settings, path, turning);
   if (!decoded) return kBuffersBytes;
   // The sizes are within what a header can state (32 bits a side): the products cannot wrap.
   const std::uint64_t pixels = decoded->width * decoded->height;
@@ -99,13 +129,9 @@
   if (!decoded->streamed) {
     bytes += pixels * decoded->bitDepth / 8;                // as decoded
     if (decoded->bitDepth != 24) bytes += pixels * 3;       // brought to 24 bits
-    if (MayTurnQuarter(settings, transformCode)) bytes += pixels * 3;  // turned
+    if (turning.mayTurnQuarter) bytes += pixels * 3;        // turned
   }
-  const TargetSize target = ComputeTargetSize(settings, static_cast<std::uint32_t>(decoded->width),
-                                              static_cast<std::uint32_t>(decoded->height));
-  // A target too large to make fails before it is allocated.
-  if (UsableTargetSize(target)) bytes += target.width * target.height * 3;
-  return bytes;
+  return bytes + LargestOutputBytes(settings, *decoded, turning);
 }
 
 bool MemoryBudget::Admit(std::uint32_t turn, std::uint64_t cost,
